The export command decides several things in more than one place. The format names are compared as raw text once to validate the argument and again to choose the writer. Whether `--set` was given is asked inside the selection loop and again for the "no set" message. Two failures spell out the same "nothing written" line and exit code by hand. Please tidy this up so that each of these decisions is made in one place and the main function reads as a sequence of steps. Output, messages, exit codes and the order of checks must stay exactly as they are.

`ExportCommand` mixes the sequence of an export with the details of each step, and some of those details are settled twice. The format is the clearest case. The argument is kept as a `QString` and compared with "moodle-xml" and "gift" to reject anything else. Later, inside the `try` block, it is compared with "gift" again to choose the writer. A misspelling in that second literal would still compile, and it would send every GIFT export to the Moodle XML branch.

The `--set` option has the same weakness. The selection loop calls `line.IsSet(setOption)` for each set of the bank, and the branch for an empty selection calls it again to choose between two messages. The option's value is also read twice, once for the comparison and once for the message. The loop has a second job as well, because it adds up `questions`, a number that is not needed until the closing "exported ..." line.

The third repetition is the failure line. An empty selection and a caught `BankError` both print "corvane-bank export: ", a reason and ", nothing written", and then return `kFailure`. The two copies agree today, but only because both were typed the same way. The text and the exit code belong together, so one function should own both.

For the format I choose a small enum, `ExportFormat`, and a function `FormatNamed` that returns an optional, in the same spirit as `LevelNamed` in the bank rules. The raw text is then interpreted once, and the later branch compares an enum value that the compiler checks. Sharing two string constants would also remove the repeated literals, but the code would still carry an unvalidated string past the point where it has been validated. The optional makes that point explicit: nothing means unknown format, and after the check `*format` is safe to use.

For the selection I move the loop into `SelectSets`, which takes the bank and an optional set name. I build that optional, `onlySet`, once from the command line, and both the selection and the "has no set" message use it. Passing the `CommandLine` and the option into the helper would be possible, but it would tie a simple filter to argument parsing and leave the message asking the parser again.

An optional is better here than a plain string in which empty means "all sets". A user can type `--set ""`, and today that counts as the option being set with an empty value. The loop then compares names with an empty text instead of accepting every set. With `onlySet` engaged and holding an empty string, `SelectSets` does the same comparison, and the message still takes the "has no set" form. Treating empty as absent would silently export the whole source.

Take a source in a folder called `source` with two sets, AirLaw with three questions and Meteo with two. With `--set Meteo`, the present loop skips AirLaw, stores a pointer to Meteo and brings `questions` to 2, so the last line starts with "exported 2 questions of 1 set". In the new form `SelectSets` returns the same single pointer, and the sum over it just before the message is again 2. Without `--set`, both forms select two sets and count five questions.

With `--set airlaw` the comparison is exact, so nothing is selected in either form. Today the branch prints "corvane-bank export: source has no set airlaw, nothing written" and returns `kFailure`, which is 1. The new code joins the folder and " has no set airlaw" into the reason, and `NothingWritten` puts the same prefix and ending around it and returns the same code. Likewise, the format "GIFT" in capitals is refused before and after with `unknown format "GIFT"` and `kBadUsage`, because `FormatNamed` compares exactly too.

The order of the checks matters, and I keep it. The format is still tested before the folder, as the comment there promises, so a wrong format is reported even when the paths are wrong too. The unknown-format message does not go through `NothingWritten`, since it has a different ending and a different exit code. The `ReplaceFile` failure keeps its bare `return kFailure` as well, because that function already prints its own reason along with "nothing written", and a second line would be a change in output.

Two details of lifetime and conversion need care. `SelectSets` returns pointers into `bank.sets`, so it must take the bank by const reference; the bank is a local of `ExportCommand` and outlives the vector. The set name is still converted with `Utf8ToBankText` before the comparison, and the message still shows the UTF-8 text the user typed. The conversion's `problem` field is ignored today and stays ignored. Whether a name the code page cannot hold deserves its own message is a question of behaviour, and it does not belong in a refactoring.

The question count moves next to the line that prints it, as a short loop over the selected sets. I considered returning it from `SelectSets` together with the vector, but that would need a struct for a number that follows directly from the sets. The existing comment about the counts covering only the selected sets now stands directly above the code that makes it true. The comment on exact comparison and bank text moves with the selection, reworded because it currently speaks of `wanted` in terms of the command line.

A test should pin down the visible behaviour, because nothing else is meant to move. Useful cases are an export of all sets, one with `--set` naming an existing set, one with a name in the wrong case, and one with an empty `--set` value, each comparing the full text on both streams and the exit code. A source without any set should still say "has no question set". An unknown format combined with a missing folder should report only the format, and a figure that cannot be read during a Moodle XML export should still end in the "nothing written" line with the old output file intact.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class ExportFormat { MoodleXml, Gift };
+
+// The format a FORMAT argument names exactly; nothing for any other text.
+std::optional<ExportFormat> FormatNamed(const QString& name) {
+    if (name == QLatin1String("moodle-xml")) {
+        return ExportFormat::MoodleXml;
+    }
+    if (name == QLatin1String("gift")) {
+        return ExportFormat::Gift;
+    }
+    return std::nullopt;
+}
+
+// The sets of bank to export: all of them, or just the one named onlySet (UTF-8) when that is
+// given. The name is converted to bank text before comparing, because set names in the source are
+// held that way. The comparison is exact, unlike import's case-insensitive lookup.
+std::vector<const SourceSet*> SelectSets(const BankSource& bank,
+                                         const std::optional<std::string>& onlySet) {
+    const std::string wanted = Utf8ToBankText(onlySet.value_or("")).text;
+    std::vector<const SourceSet*> sets;
+    for (const SourceSet& set : bank.sets) {
+        if (!onlySet || set.name == wanted) {
+            sets.push_back(&set);
+        }
+    }
+    return sets;
+}
+
+// Prints why the export stops and that it wrote nothing; returns the exit code for that.
+int NothingWritten(const std::string& reason, ToolOutput& output) {
+    output.err << "corvane-bank export: " << reason << ", nothing written\n";
+    return kFailure;
+}
+
+} // namespace
+
 int ExportCommand(const QStringList& arguments, ToolOutput& output) {
     CommandLine line(
         QStringLiteral("export"),
@@ -38,11 +76,11 @@
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
     }
-    const QString format = line.Value(0);
+    const std::optional<ExportFormat> format = FormatNamed(line.Value(0));
     // The format is checked before the folder, so a wrong format is reported even when the paths
     // are also wrong.
-    if (format != QLatin1String("moodle-xml") && format != QLatin1String("gift")) {
-        output.err << "corvane-bank export: unknown format \"" << format.toStdString()
+    if (!format) {
+        output.err << "corvane-bank export: unknown format \"" << line.Value(0).toStdString()
                    << "\": moodle-xml or gift (see corvane-bank export --help)\n";
         return kBadUsage;
     }
@@ -59,34 +97,24 @@
         PrintSourceMistakes(e.lines(), "export", output);
         return kFailure;
     }
-    std::vector<const SourceSet*> sets;
-    std::size_t questions = 0;
-    // The --set value is converted to bank text before comparing, because set names in the source
-    // are held that way. The comparison is exact, unlike import's case-insensitive lookup. Without
-    // --set every set passes and wanted is not consulted.
-    const std::string wanted = Utf8ToBankText(line.OptionValue(setOption).toStdString()).text;
-    for (const SourceSet& set : bank.sets) {
-        if (!line.IsSet(setOption) || set.name == wanted) {
-            sets.push_back(&set);
-            questions += set.questions.size();
-        }
+    std::optional<std::string> onlySet; // the --set value; nothing without --set
+    if (line.IsSet(setOption)) {
+        onlySet = line.OptionValue(setOption).toStdString();
     }
+    const std::vector<const SourceSet*> sets = SelectSets(bank, onlySet);
     // This happens when --set names no existing set, or when the source holds no set at all; the
     // message tells the two cases apart.
     if (sets.empty()) {
-        output.err << "corvane-bank export: " << ShownPath(source)
-                   << (line.IsSet(setOption)
-                           ? " has no set " + line.OptionValue(setOption).toStdString()
-                           : std::string(" has no question set"))
-                   << ", nothing written\n";
-        return kFailure;
+        return NothingWritten(ShownPath(source) + (onlySet ? " has no set " + *onlySet
+                                                           : std::string(" has no question set")),
+                              output);
     }
 
     // The whole content is built before ReplaceFile is called, so a BankError thrown by a writer
     // or by reading a figure leaves OUT untouched.
     std::string content;
     try {
-        if (format == QLatin1String("gift")) {
+        if (*format == ExportFormat::Gift) {
             GiftExport gift = WriteGift(sets);
             for (const std::string& figure : gift.figuresLeftOut) {
                 output.err << out.toStdString()
@@ -105,13 +133,16 @@
             });
         }
     } catch (const BankError& e) {
-        output.err << "corvane-bank export: " << e.what() << ", nothing written\n";
-        return kFailure;
+        return NothingWritten(e.what(), output);
     }
     if (!ReplaceFile(NativePath(out), content, "export", output)) {
         return kFailure;
     }
     // The counts cover only the sets that were selected, not the whole source.
+    std::size_t questions = 0;
+    for (const SourceSet* set : sets) {
+        questions += set->questions.size();
+    }
     output.out << "exported " << Count(questions, "question", "questions") << " of "
                << Count(sets.size(), "set", "sets") << " to " << out.toStdString() << "\n";
     return kSuccess;
